Feeding an AudioStream from a longer piece of audio is awkward. update() refuses more frames than one sub-buffer holds, so callers must check processed, cut the data themselves and repeat for the second sub-buffer.

Please add two methods that fill whichever sub-buffers are free and return the number of frames queued. write(data, start=0, flush=True) takes them from data, beginning at frame start; with flush=False, a tail too short for a whole sub-buffer is left to the caller. fill(source) asks a callable for each block. Unloaded streams take nothing, update() behaves as now, and the help texts mention both methods.

Today the only way to give this stream samples is update(), which takes data and an explicit frame_count. The overflow message says that one update fills at most one sub-buffer, and the buffer_frames help text says that a stream has two of them, which raylib plays in turn. Anyone holding more than one sub-buffer of audio therefore has to write the same loop: read processed, slice out buffer_frames frames, call update(), and look again in case the other sub-buffer is free as well.

That loop is easy to get slightly wrong. Slicing needs the size of a frame in bytes, or knowledge of how the caller's array is shaped. Calling update() once per pass of the main loop leaves the second sub-buffer empty, which halves the margin against a stall. Everything needed to do this correctly is already on this side of the binding: the layout in the stream's record, the sub-buffer size and raylib's own answer on whether a sub-buffer is free.

Callers come in two shapes, so I want two entry points. Some already hold the samples, such as a decoded clip or a network chunk, and want to push them; that is write(). Others synthesise on demand and would rather be asked for a block of the right size; that is fill(). Both rest on the same steps: take the whole buffer, count its frames, and learn the size of a sub-buffer.

Loosening update() so that it accepts more frames is the obvious alternative, but I reject it. Callers may rely on its ValueError, and it returns None, so it has no way to say how much was taken. Keeping the unplayed remainder inside the stream is another possibility. It would need a new field in the AudioStream struct, which the sound and music modules also use, and it would hide latency from the caller. A start argument and a returned count leave the position with the caller and add no state.

Samples, the class that update() uses to check its buffer, validates the item format and the length but does not expose the length. A small helper, take_whole, therefore requests the buffer once just to read its byte count, releases it, and then lets Samples take it again with the computed number of frames. Taking it again repeats the length check on the buffer that is actually kept. An exporter that answers with fewer bytes the second time therefore gets an error and cannot cause a read past the end. The format checks also stay the same as those of update().

Counting frames from the data raises a question that an explicit frame_count avoids: what to do with a fraction of a frame at the end. I refuse it with a ValueError, because it almost always means that the data has a different channel count or was cut in the wrong place. I check it after Samples has looked at the format, so a wrong item type is still reported as the TypeError that says more. More frames than an int can count are refused too, since raylib takes the count as an int.

Take a 16-bit mono stream with 12800-frame sub-buffers that is loaded but not yet playing, and 60000 bytes of samples, which is 30000 frames. At present update(data, 30000) raises ValueError saying that frame_count is 30000 but one update fills at most 12800 frames. With the new method, write(data) fills both free sub-buffers and returns 25600. A second write(data, 25600) returns 0 while neither is free. Once one has been played, it queues the last 4400 frames and returns 4400.

Those last 4400 frames are the reason for flush. raylib fills the rest of a partly used sub-buffer with zeros, which is right at the end of a clip but leaves a gap in the middle of a continuous source. With flush=False, that same call returns 0, and the caller can join the tail to the next chunk. I make True the default so that a simple loop over a finite clip plays all of it and ends, without the caller having to know about sub-buffer sizes.

A start equal to the number of frames is valid and returns 0, so a loop that advances by the returned count needs no special case at the end. A negative start is a ValueError, and so is one past the end on a loaded stream, because both point to a position that was miscounted. On the same stream, 60001 bytes are refused with a message that names the 2-byte frames.

fill() runs Python code between raylib calls, and that needs care. The callable may unload the stream, close the device, feed the stream itself or even initialise it again with another layout. I therefore ask again after each call whether the stream is loaded and has a free sub-buffer, and I read the sub-buffer size again before comparing the block with it. No record pointer is kept across the call. The block's layout is checked against the record as it stands after the callable returns.

I also limit fill() to two blocks per call. Without a limit, a callable slower than real time could find a free sub-buffer every time and keep the caller's main loop from ever continuing. write() needs no such limit, because its data is finite. Returning None or an empty buffer ends the fill early, and a block larger than requested is a ValueError. If the callable raises, the exception propagates while blocks queued before it stay queued.

An unloaded stream follows the rule in the comment at the top: it makes no raylib call, and both methods return 0. A stream that was never loaded has zero channels, so its frame size is 0 bytes, and the helper must not divide by it. The other special case is a raylib that lacks the weakly bound size function. Splitting is then impossible, so the methods raise RuntimeError on a loaded stream that they would feed and direct the user to update(), which still works there.

Log lines are handed over last, as the audio calls here already do through audio_device::logged. The help texts for update, processed, buffer_frames and the type itself need to mention the new methods, because otherwise a reader of help() would still conclude that cutting the data by hand is the only way. The native table stays as it is, since it is declared in the header and the other modules have no use for these methods.

Tests should pin down the counts on a stream that is not playing: two sub-buffers for long data, 0 when both are full, and a short tail with flush on and off. They should also cover start at both ends of its range and just outside it, a partial frame, a wrong item type, and an unloaded stream returning 0. For fill(), I want a callable that records the sizes it is asked for, one that returns None, one that returns too much, and one that unloads the stream from inside the call.

@@ -2,13 +2,16 @@
 // the view of the stream inside a sound or music.
 //
 // An unloaded stream (released, never loaded, or a view whose owner has released its record)
-// makes no raylib call: playback calls do nothing and the queries read False.
+// makes no raylib call: playback calls do nothing, write() and fill() take no frames and the
+// queries read False.
 #include "audio_stream.hpp"
 
 #include "../audio_device/audio_device.hpp"
 #include "../shared/audio.hpp"
 #include "../shared/audio_limits.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 // The size of a stream's sub-buffers, from raylib's own record of it (added to the raylib that
@@ -24,6 +27,20 @@
     "this AudioStream is the stream of a Sound or Music and cannot be initialised as another";
 constexpr const char* sub_buffer_overflow =
     "frame_count is %d, but one update of this stream fills at most %u frames (its sub-buffer)";
+constexpr const char* sub_buffer_unknown =
+    "the raylib in use does not tell the size of this stream's sub-buffers: feed it with update()";
+constexpr const char* partial_frame =
+    "data holds %lld bytes, which is not a whole number of this stream's %lld-byte frames";
+constexpr const char* too_many_frames =
+    "data holds %lld frames, more than the %d that one call takes";
+constexpr const char* start_negative = "start must not be negative (got %d)";
+constexpr const char* start_past_end = "start is %d, but data holds only %d frames";
+constexpr const char* source_not_callable = "source must be callable (got %.200s)";
+constexpr const char* source_overflow =
+    "source returned %d frames, but a sub-buffer of this stream holds at most %d";
+
+// raylib plays a stream from two sub-buffers in turn.
+constexpr int sub_buffer_count = 2;
 
 S* as_stream(PyObject* object) { return reinterpret_cast<S*>(object); }
 
@@ -58,6 +75,46 @@
     if (frames == 0 || static_cast<unsigned int>(frame_count) <= frames) return true;
     PyErr_Format(PyExc_ValueError, sub_buffer_overflow, frame_count, frames);
     return false;
+}
+
+// The sub-buffer size of a loaded stream, for the calls that cannot do without it: false with
+// RuntimeError set when the raylib in use does not tell.
+bool known_buffer_frames(const S* self, int& frames) {
+    frames = static_cast<int>(buffer_frames(self));
+    if (frames > 0) return true;
+    PyErr_SetString(PyExc_RuntimeError, sub_buffer_unknown);
+    return false;
+}
+
+// Whether the stream is loaded and has a sub-buffer free to fill.
+bool wants_samples(const S* self) {
+    const ::AudioStream* record = loaded(self);
+    return record && IsAudioStreamProcessed(*record);
+}
+
+// Takes the whole of `data` as samples of the stream's layout and counts its frames (0 for a
+// stream that was never loaded: its frames have no size). The length comes from a first look at
+// the buffer; take() then checks the buffer it keeps against the count, so an exporter that
+// answers differently the second time is never read past its end.
+bool take_whole(const S* self, PyObject* data, Samples& samples, int& frames) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_ND) == -1) return false;
+    const long long bytes = view.len;
+    PyBuffer_Release(&view);
+    const long long frame_size = frame_bytes(record_of(self));
+    const long long held = frame_size ? bytes / frame_size : 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (held > most) {
+        PyErr_Format(PyExc_ValueError, too_many_frames, held, most);
+        return false;
+    }
+    frames = static_cast<int>(held);
+    if (!samples.take(data, frames, record_of(self))) return false;
+    if (frame_size && bytes % frame_size) {
+        PyErr_Format(PyExc_ValueError, partial_frame, bytes, frame_size);
+        return false;
+    }
+    return true;
 }
 
 using A = audio::Members<S, ::AudioStream, loaded, release>;
@@ -118,6 +175,71 @@
     .__pyx_new = new_stream,
     .c_unload = release,
 };
+
+// ---------------------------------------------------------------------------------------------
+// Feeding the free sub-buffers
+
+// write(data, start=0, flush=True): queues the frames of `data` from `start` on, a sub-buffer at
+// a time while one is free, and returns how many it took. raylib fills the rest of a sub-buffer
+// that gets too few frames with zeros, so without `flush` a short tail is left to the caller.
+PyObject* write_frames(S* self, PyObject* data, frame::Default<int, 0> start,
+                       frame::Default<int, 1> flush) {
+    if (start.value < 0) {
+        PyErr_Format(PyExc_ValueError, start_negative, start.value);
+        return nullptr;
+    }
+    Samples samples;
+    int frames = 0;
+    if (!take_whole(self, data, samples, frames)) return nullptr;
+    const ::AudioStream* record = loaded(self);
+    if (!record) return audio_device::logged(PyLong_FromLong(0));
+    if (start.value > frames) {
+        PyErr_Format(PyExc_ValueError, start_past_end, start.value, frames);
+        return nullptr;
+    }
+    int room;
+    if (!known_buffer_frames(self, room)) return nullptr;
+    const char* first = static_cast<const char*>(samples.data());
+    int next = start.value;
+    while (next < frames && IsAudioStreamProcessed(*record)) {
+        const int count = std::min(room, frames - next);
+        if (count < room && !flush.value) break;
+        UpdateAudioStream(*record, first + next * frame_bytes(*record), count);
+        next += count;
+    }
+    return audio_device::logged(PyLong_FromLong(next - start.value));
+}
+
+// fill(source): calls source(frames) for each free sub-buffer and queues the block it returns;
+// None or an empty block ends the fill. At most one round of the sub-buffers is filled, so that
+// a source slower than the playback cannot keep the caller here. The source may run any code,
+// unloading this stream or loading it anew included: the stream is looked at again after it.
+PyObject* fill_from(S* self, PyObject* source) {
+    if (!PyCallable_Check(source)) {
+        PyErr_Format(PyExc_TypeError, source_not_callable, Py_TYPE(source)->tp_name);
+        return nullptr;
+    }
+    long long queued = 0;
+    for (int turn = 0; turn < sub_buffer_count && wants_samples(self); ++turn) {
+        int room;
+        if (!known_buffer_frames(self, room)) return nullptr;
+        frame::Ref block(PyObject_CallFunction(source, "i", room));
+        if (!block) return nullptr;
+        if (block.get() == Py_None) break;
+        Samples samples;
+        int frames = 0;
+        if (!take_whole(self, block.get(), samples, frames)) return nullptr;
+        if (frames == 0 || !wants_samples(self)) break;
+        if (!known_buffer_frames(self, room)) return nullptr;
+        if (frames > room) {
+            PyErr_Format(PyExc_ValueError, source_overflow, frames, room);
+            return nullptr;
+        }
+        UpdateAudioStream(record_of(self), samples.data(), frames);
+        queued += frames;
+    }
+    return audio_device::logged(PyLong_FromLongLong(queued));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -176,7 +298,13 @@
 
 PyMethodDef methods[] = {
     frame::method<"unload", A::unload>("Releases the stream; a second call does nothing."),
-    frame::method<"update", A::update<UpdateAudioStream, record_of, fits_sub_buffer>, "data", "frame_count">("Queues frame_count frames of samples from the buffer data."),
+    frame::method<"update", A::update<UpdateAudioStream, record_of, fits_sub_buffer>, "data", "frame_count">("Queues frame_count frames of samples from the buffer data, one sub-buffer at most; write() and fill() take more."),
+    frame::method<"write", write_frames, "data", "start=0", "flush=True">(
+        "Queues the frames of data from frame start on into the free sub-buffers and returns how "
+        "many it took; with flush=False a tail shorter than a sub-buffer is not taken."),
+    frame::method<"fill", fill_from, "source">(
+        "Calls source(frames) for each free sub-buffer, queues the samples it returns (at most "
+        "that many frames; None to stop) and returns how many frames were queued."),
     frame::method<"play", A::control<PlayAudioStream>>("Starts playing the stream."),
     frame::method<"pause", A::control<PauseAudioStream>>("Pauses the stream."),
     frame::method<"resume", A::control<ResumeAudioStream>>("Resumes the paused stream."),
@@ -187,13 +315,14 @@
 PyGetSetDef properties[] = {
     frame::readonly<"valid", A::query<IsAudioStreamValid>>(nullptr, "Whether the stream is loaded."),
     frame::readonly<"processed", A::query<IsAudioStreamProcessed>>(
-        nullptr, "Whether the stream wants more samples."),
+        nullptr, "Whether the stream wants more samples: update(), write() or fill() can queue some."),
     frame::readonly<"playing", A::query<IsAudioStreamPlaying>>(nullptr, "Whether the stream is playing."),
     A::volume<SetAudioStreamVolume>(),
     A::pitch<SetAudioStreamPitch>(),
     A::pan<SetAudioStreamPan>(),
     frame::readonly<"buffer_frames", get_buffer_frames>(
-        nullptr, "The most frames one update() takes: the size of one of the stream's two "
+        nullptr, "The most frames one update() takes, and the most that write() and fill() queue "
+                 "at a time: the size of one of the stream's two "
                  "sub-buffers, which raylib plays in turn (0 when unloaded or unknown)."),
     {},
 };
@@ -203,7 +332,8 @@
                                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE);
     t.tp_dealloc = dealloc;
     t.tp_repr = repr;
-    t.tp_doc = "A raw audio stream fed by the caller: AudioStream(sample_rate, sample_size, channels).";
+    t.tp_doc = "A raw audio stream fed by the caller: AudioStream(sample_rate, sample_size, channels). "
+               "update() fills one sub-buffer, write() and fill() the ones that are free.";
     t.tp_methods = methods;
     t.tp_getset = properties;
     t.tp_init = tp_init;
